The archive tests only ever load a file through the file dialog. Images and settings archives can also be loaded from a full path, with nobody asked for a file, and these tests exercise neither of those two commands. A path load that opened a dialog, gave another status, or treated the hidden menu's file name as special would go unnoticed. Please cover both: settings loads from a path should meet the same expectations as the existing table, images should be checked for whole, partial, foreign and oversized files, and a settings file with the hidden menu's name should simply load.

Run sets user.files to a single dialog answer, calls a command that takes no argument, keeps the first box and returns the status. Expect builds on it, and its parameter is declared as void (Archive::*command)(). Both therefore accept only commands that get their file from the dialog. ImageArchive::LoadImageFile and SettingsArchive::LoadSettingsFile are public, take a const std::string& with a full path, and are documented as doing the same as the menu commands with a file that nobody is asked for. Passing either of them to Expect today does not compile, because template deduction fails on the extra parameter.

Those two commands carry promises that a dialog test cannot check. One is that no file dialog opens. The other, for settings, is that the file loads whatever its name is, whereas picking a file of the hidden menu's name shows the fill item instead. The picked case is already pinned at the end of SettingsRefusalsAndTheHiddenMenu, where "missing/MyQuillmer.mot" leaves an empty status and sets fillItemVisible. The counterpart for a path has no check there.

I add an overload of Run for member functions that take a path. It clears the status as the present one does, empties user.files and calls the command with folder.Path(name). Emptying the queue is what makes the dialog promise testable: ScriptedUser reports a test failure when a question finds no answer, so a path command that calls AskFile fails on its own. It is also needed because an earlier Run may leave its answer unused, for instance when a command refuses before it asks. The lines that take the boxes, keep the first one and return the status are the same for both overloads, so I move them into one small helper.

Expect then only needs a looser parameter. It merely hands command on to Run, so deducing the whole type of command lets overload resolution choose between the two forms, and the existing calls with LoadImage and LoadSettings still reach the dialog overload. A separate Expect for paths would repeat the comparison of status and box, and the two copies could drift apart. A flag would be worse, since the type of the member function already says whether a path is wanted.

For settings I reuse the whole table. After the dialog load of a row, the cells go back to zero with Mark::Clean, the same content is loaded through LoadSettingsFile, and the count of cells to save is compared again. The reset matters: without it the marks of the first load would still stand, and a path load that marked nothing would pass.

The image table has more state around each load, so I prefer a short test of its own with four kinds of file. Each starts with a buffer of 0x11 and BufferChanged false. The header, "S104000042B9" and the end record must give kLoaded, no box and 0x42 at address 0. The header alone must give the box about a partly filled buffer, the cancelled status and 0xFF at address 0. A settings archive, with the question answered No, and a file of kLargest + 1 bytes must both leave 0x11 in place. BufferChanged has to be true in just the first two cases.

The name case goes at the end of the hidden menu test. By then the target is Secondary and fillItemVisible is true, so both must be set back first; otherwise the load would probably be refused for the device, and the flag would prove nothing. With the cells reset, "MyQuillmer.mot" is written with every setting and given as a path. Picked in the dialog, that name yields an empty status and a visible fill item; given as a path, it must yield "Settings Loaded from Archive Disk File", kCellCount cells to save and fillItemVisible still false.

I leave out the questions about discarding an image or grid changes when a path is given. The documented wording suggests that they are asked there too, but that still has to be checked against the command itself. Every expectation I do add follows from what the dialog commands are already held to, or from the documented difference in how the name is treated.

@@ -77,16 +77,32 @@
         // A single dialog answer: the file in the folder, or nullopt to cancel when name is empty.
         user.files = {name.empty() ? std::nullopt : std::optional(folder.Path(name))};
         (std::get<Archive&>(std::tie(program.imageArchive, program.settingsArchive)).*command)();
+        return TakeOutcome();
+    }
+
+    /// The status after a command that is given the path of the file `name` and asks for none.
+    template <typename Archive>
+    std::string Run(void (Archive::*command)(const std::string&), const std::string& name) {
+        program.statusBar.PutStatus("");
+        // With no answer left in the queue, a command that opens a file dialog fails the test.
+        user.files.clear();
+        (std::get<Archive&>(std::tie(program.imageArchive, program.settingsArchive)).*command)(
+            folder.Path(name));
+        return TakeOutcome();
+    }
+
+    /// Keeps the box of the command that has just ended and returns its status.
+    std::string TakeOutcome() {
         const auto boxes = user.TakeBoxes();
         // Only the first box of the command is kept for the tests to compare.
         box = boxes.empty() ? "" : boxes[0];
         return Status();
     }
 
-    // Writes the row's content to the file named archive, loads it with command and checks status
-    // and box.
-    template <typename Archive>
-    void Expect(const Load& load, void (Archive::*command)()) {
+    // Writes the row's content to the file named archive, loads it with command, which is either
+    // kind that Run takes, and checks status and box.
+    template <typename Command>
+    void Expect(const Load& load, Command command) {
         folder.Write("archive", load.content);
         EXPECT_EQ(Run(command, "archive"), load.status) << load.content;
         // starts_with of an empty prefix holds for any box, so the second test makes an empty
@@ -259,6 +275,27 @@
         EXPECT_EQ(program.buffer[slot], byte);
         EXPECT_EQ(program.state.BufferChanged, changed);
         EXPECT_EQ(BufferIsShown(), changed);
+    }
+}
+
+TEST_F(ArchiveTest, ImagesLoadFromAPathWithoutADialog) {
+    const std::string cancelled = "EEProm Image Load Cancelled";
+    // Each row is the load and the byte expected at 0 afterwards; 0x11 there means the buffer must
+    // stay untouched.
+    const std::pair<Load, int> rows[] = {
+        {{kImage + "S104000042B9\n" + kEnd, "", kLoaded}, 0x42},
+        {{kImage, "I N F O|The buffer holds only part of the file.", cancelled}, 0xFF},
+        {{kSettings + kEnd, "C A U T I O N - File Type|", cancelled}, 0x11},
+        {{std::string(kLargest + 1, '\n'), kTooLarge, "EEProm Image Load Failed"}, 0x11},
+    };
+    for (const auto& [load, first] : rows) {
+        SCOPED_TRACE(load.content.substr(0, 99));
+        program.buffer.fill(0x11);
+        program.state.BufferChanged = false;
+        user.answers = {Answer::No};
+        Expect(load, &ImageArchive::LoadImageFile);
+        EXPECT_EQ(program.buffer[0], first);
+        EXPECT_EQ(program.state.BufferChanged, first != 0x11);
     }
 }
 
@@ -432,6 +469,10 @@
         FillCells(Mark::Clean, [](int) { return 0U; });
         Expect(load, &SettingsArchive::LoadSettings);
         EXPECT_EQ(CellsToSave(), cellsToSave) << load.content;
+        // The same file given as a path must do the same to cells that are clean again.
+        FillCells(Mark::Clean, [](int) { return 0U; });
+        Expect(load, &SettingsArchive::LoadSettingsFile);
+        EXPECT_EQ(CellsToSave(), cellsToSave) << load.content;
     }
 }
 
@@ -453,6 +494,15 @@
     // only cancelled.
     EXPECT_EQ(Run(&SettingsArchive::LoadSettings, "missing/MyQuillmer.mot"), "");
     EXPECT_TRUE(program.state.fillItemVisible);
+    // The name is special only in the dialog: given as a path, such a file loads like any other.
+    program.state.targetDevice = TargetDevice::Primary;
+    program.state.fillItemVisible = false;
+    FillCells(Mark::Clean, [](int) { return 0U; });
+    folder.Write("MyQuillmer.mot", kSettings + Lines(kFirst + kNext) + kEnd);
+    EXPECT_EQ(Run(&SettingsArchive::LoadSettingsFile, "MyQuillmer.mot"),
+              "Settings Loaded from Archive Disk File");
+    EXPECT_EQ(CellsToSave(), kCellCount);
+    EXPECT_FALSE(program.state.fillItemVisible);
 }
 
 }  // namespace
